Each command link thread handles one datagram per period of its loop, then sleeps out the rest of that period. When several status queries arrive together, they wait in the socket and are answered one period apart, so the later senders get their answer long after asking. Status queries that are already waiting should be answered in the same pass, up to a fixed limit per pass, each with the status at that moment. A pass should still take at most one charge command, and it should end after a failed or malformed receive. Stopping must work as before.

The loop in `UdpRunThread` computes `next` as the start of the pass plus `period`, calls `ReceiveOtherAppData` once, answers that one datagram, and then calls `SleepOrStop(next)`. The amount of work per pass is therefore fixed at one datagram, however many are waiting in the socket. The cost of an answer is small, a status read and a `sendto`. The time a sender waits during a burst is almost entirely the sleep.

An example with `rate` 10 makes this concrete, where `period` is 100 ms. Suppose the thread has been blocked in its receive for a while and eight status queries arrive together. The first is answered at once, and because `next` already lies in the past, the second follows immediately. From then on each query costs a full period: the third is read about 100 ms after the burst and the eighth about 600 ms after it.

The sleep itself has a purpose, so I don't want to drop it. It bounds how fast the thread can go round when receives fail immediately, and it spaces the charge commands handed to the state machine. What is wrong is that status queries pay for this pacing too, although they change nothing in the node. The fix is to let one pass serve several waiting queries and to keep the sleep between passes.

In the new form, a pass begins with the same blocking receive as today. After an answered status query it asks whether another datagram is already waiting, and if so it receives and answers that one as well. When nothing is waiting, the pass ends and the thread sleeps until `next` as before. For the eight queries above, all eight are answered in the first pass, with no sleep between them.

To find out whether a datagram is waiting, I use `poll` with a zero timeout, wrapped in a small helper called `DatagramWaiting`. The alternative is a receive with `MSG_DONTWAIT`, but `ReceiveOtherAppData` has a fixed signature in the class and would report an empty queue as an error. Making the socket non-blocking would be worse, because the thread relies on sleeping inside the receive while the link is idle. The price of `poll` is one extra system call after an answered query, which is negligible next to a 100 ms sleep.

I also considered `recvmmsg` and `sendmmsg`, which would save more system calls. They would bypass `ReceiveOtherAppData` and `SendData`, and so duplicate the checks and error handling there. The delay comes from the sleep and not from the system calls, so that extra complexity buys very little here.

A pass needs an upper bound, otherwise a sender that never pauses could hold the thread in one pass indefinitely. I set it to 32 queries in `kQueriesPerPass`. If 40 queries arrive after a quiet spell, the first pass answers 32, finds `next` already past, and the second pass answers the remaining 8 straight away. Under a sustained load at `rate` 10, the thread settles at up to 32 answers per 100 ms instead of one.

Charge commands need separate treatment. `TakeCommand` stores an accepted command for the state machine, which has a single pending command. Draining several commands in one pass would let a later one replace an earlier one before the state machine has looked at it. So a datagram whose code is `peer_code::CHARGE` is still taken and answered, but it ends the pass. At most one command is taken per pass, as today.

That is not a guaranteed gap between two commands, and the present loop has none either. Two commands that arrive together after a quiet spell are already taken back to back, because `next` has passed by the time the first is handled. With the new loop the same can happen when a query sits in front of the two commands, since the query and the first command now share a pass. I accept that, because it is an order and timing that the state machine already has to cope with.

The order inside a command stays exactly as it is. The command is taken first, then the answer goes out, and only then does `ResetMotionAtOnce` run when the command is an in-range reset. The existing comment gives the reason, namely that the mission server's short wait has to be met. Because the command ends the pass, a reset never waits behind further queries that sit after it in the socket, and queries ahead of it now delay it less.

A receive that does not yield a whole `SendDataStruct` also ends the pass. This covers errors, empty datagrams and datagrams that are too short. Such receives probably each write an error line, so draining them would turn a stream of bad datagrams into a much faster stream of log lines. Ending the pass keeps them at one per pass. The "data nothing" debug note keeps its condition of a negative result and more than 10000 ms since the last note.

Stopping deserves a check, since there is now an inner loop. After each receive the code still tests `mStopThreads`, and when it is set the pass ends without answering. `SleepOrStop` then returns true and the outer loop breaks. If the sockets are shut down while `poll` is being asked, it either reports nothing, which ends the pass, or reports the socket readable, in which case the receive returns at once and the same test applies. An exception thrown while serving a datagram still lands in the existing handlers, so it ends the pass and the thread carries on after the sleep.

For structure, I split the work into three local lambdas in `UdpRunThread`: one that answers, one that takes a command, and one that serves a single datagram and says whether the pass may go on. Private member functions would be the usual choice, but they need declarations in the class, and this concerns only the body of one thread. Each answer still calls `ReportedStatus` itself, so a status that changes during a burst shows up in the remaining answers. Reading it once per pass would save almost nothing and could send stale values.

A test should send a burst of, say, eight status queries to one endpoint and check that eight answers come back well within the six periods that the present loop needs at `rate` 10. It should also send a query followed by a reset command, and check that both are answered in order and that the reset takes effect. A too-short datagram in the middle of a burst should get no answer while the queries after it still do. Any existing test that measures the spacing of answers to plain queries still has to be checked, because that spacing is what changes.

@@ -2,7 +2,11 @@
 // socket and thread. Every well-formed datagram is answered with the docking status; `CHARGE` also
 // hands a command to the state machine.
 //
+// One pass of an endpoint's thread answers the status queries that already wait in its socket, so a
+// burst of them is not spread over as many periods. A command or a failed receive ends the pass.
+//
 // CloseThread shuts the sockets down before joining, which ends a blocking receive.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +18,9 @@
 #include "shared/net_address.h"
 
 namespace {
+
+// Most status queries one pass of an endpoint's thread answers before it pauses again.
+constexpr int kQueriesPerPass = 32;
 
 // Report names of the answers, for the log line of a failed send.
 const char* AnswerName(int value) {
@@ -38,6 +45,14 @@
   }
 }
 
+// True when a datagram waits in the socket, so that the next receive returns at once.
+bool DatagramWaiting(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 std::string AnswerFailureText(int value, const std::string& endpoint) {
@@ -129,34 +144,56 @@
   int64_t lastNoteMs = SteadyMs();
   if (socket < 0 || mStopThreads) return;
   const auto period = std::chrono::milliseconds(1000 / (rate > 0 ? rate : 1));
+
+  // Sends the present status to the sender of the datagram just received.
+  const auto answer = [&](uint32_t code) {
+    int value = 0;
+    if (!ReportedStatus(value)) return;
+    const sockaddr_in to = sender;
+    if (SendData(socket, to, MakeCommand(code, value)) < 0) {
+      const int error = errno;
+      mLogger->error("%s", AnswerFailureText(value, name).c_str());
+      mLogger->error("%s answer to %s: %s", name.c_str(), nimb::EndpointText(to).c_str(), std::strerror(error));
+    }
+  };
+
+  const auto serveCommand = [&](const SendDataStruct& data) {
+    mLogger->info("Receive %s code is [%x], value is [%i]", name.c_str(), data.code, data.value);
+    // The answer goes out before any motion work, so the mission server's short wait is met.
+    const bool resetNow = TakeCommand(data.value) >= 0 && data.value == mCommandMap.at("reset_status");
+    answer(data.code);
+    if (resetNow) ResetMotionAtOnce();
+  };
+
+  // Receives one datagram and serves it. True only after a status query: a command ends the pass,
+  // so that the state machine is not handed several at once, and so does a failed receive.
+  const auto serveOne = [&]() {
+    SendDataStruct data{};
+    const int n = ReceiveOtherAppData(socket, data, sender, name);
+    if (mStopThreads) return false;
+    if (n < 0 && SteadyMs() - lastNoteMs > 10000) {
+      mLogger->debug("Receive %s data nothing!", name.c_str());
+      lastNoteMs = SteadyMs();
+    }
+    if (n != static_cast<int>(sizeof(SendDataStruct))) return false;
+    if (data.code == peer_code::CHARGE) {
+      serveCommand(data);
+      return false;
+    }
+    answer(data.code);
+    return true;
+  };
+
   while (!mStopThreads) {
     const auto next = std::chrono::steady_clock::now() + period;
     try {
-      SendDataStruct data{};
-      const int n = ReceiveOtherAppData(socket, data, sender, name);
-      if (mStopThreads) break;
-      if (n < 0 && SteadyMs() - lastNoteMs > 10000) {
-        mLogger->debug("Receive %s data nothing!", name.c_str());
-        lastNoteMs = SteadyMs();
-      }
-      if (n == static_cast<int>(sizeof(SendDataStruct))) {
-        bool resetNow = false;
-        if (data.code == peer_code::CHARGE) {
-          mLogger->info("Receive %s code is [%x], value is [%i]", name.c_str(), data.code, data.value);
-          // The answer goes out before any motion work, so the mission server's short wait is met.
-          resetNow = TakeCommand(data.value) >= 0 && data.value == mCommandMap.at("reset_status");
-        }
-        int value = 0;
-        if (ReportedStatus(value)) {
-          const sockaddr_in to = sender;
-          if (SendData(socket, to, MakeCommand(data.code, value)) < 0) {
-            const int error = errno;
-            mLogger->error("%s", AnswerFailureText(value, name).c_str());
-            mLogger->error("%s answer to %s: %s", name.c_str(), nimb::EndpointText(to).c_str(), std::strerror(error));
-          }
-        }
-        if (resetNow) ResetMotionAtOnce();
-      }
+      // The first receive blocks until a datagram comes; the further ones find one waiting.
+      int served = 0;
+      bool goOn = false;
+      do {
+        goOn = serveOne();
+        ++served;
+      } while (goOn && served < kQueriesPerPass && DatagramWaiting(socket));
     } catch (const std::bad_alloc& e) {
       mLogger->info("%s UdpRunThread catch bad_alloc error %s", name.c_str(), e.what());
     } catch (const std::exception& e) {
@@ -164,6 +201,7 @@
     } catch (...) {
       mLogger->info("Unknown exception occurred.");
     }
+    // Paces the passes, and with them the commands and the failed receives.
     if (SleepOrStop(next)) break;
   }
 }
